The tests against the real FTP and FTPS servers cover uploads, but they do not cover the other requests a session can make of a server. Listing a remote folder, asking for the size and modification time of a remote file, and removing a remote file never meet a real vsftpd, ProFTPD or Pure-FTPd here. These servers differ in what a listing tells, so a misread reply would go unnoticed. Please cover these three requests on every server and protocol that the suite already runs, including a missing folder and a missing file.

The opening comment describes this suite as FTP and FTPS uploads against the real test servers. The session under test offers more than storing files. It also has `list_remote_folder`, `remote_file_facts` and `remove_file`, and nothing here exercises those three against a live server. An update run depends on the first two to decide which files to send, and cancelling a store depends on the third to clean up a file left half sent.

Real servers matter for these requests because the replies differ. The session uses MLSD when the server's FEAT reply offers it and falls back to NLST otherwise. MLSD can carry a type, a size and a time, while NLST gives names only. The facts of a single file come from SIZE and MDTM. A fake server written by the same hand as the client would probably share the client's assumptions, so the existing `FtpServers` parameters are the right place for this. Two more `TEST_P` cases run on each server and protocol without any new instantiation.

The first decision is how the remote files come into being. Uploading them first would work, but then a broken store would also fail the listing and removal tests, and the modification time would be whatever moment the upload ran. I prefer to write the file straight to the server's disk through `server_path` and hand it to the test user with `give_to_test_user`. A small fixture helper, `put_on_server`, does this, because both new tests need it.

The time deserves care. A freshly written file has a modification time close to the current clock, so a client that returned "now" by mistake could pass by luck. The helper therefore sets the time to a fixed `kStoredTime` of 1'700'000'000 seconds, which is 22:13:20 UTC on 14 November 2023. An error in the time zone conversion would then show up as a difference of whole hours. Setting the time takes `utimensat` with `AT_FDCWD`, and writing the file takes a stream, so `<fcntl.h>` and `<fstream>` become direct includes.

The listing test creates a folder that holds `read me.txt`, with the contents "hello", and a subfolder `sub`. The blank in the file name is deliberate, because an MLSD line separates the facts from the name with a blank, and a careless parser would cut the name short. I copy the entries into a map by name and require both names to be there. I do not compare the whole listing, since its order is the server's choice and MLSD may also describe the folder itself and its parent. The test should not settle how those entries are treated.

The optional facts need a check that is fair to every server. `RemoteEntry` leaves `size` and `mtime` empty when the listing does not tell them, and the type can stay `unknown`. So I check `size.value_or(5)` against 5 and `mtime.value_or(kStoredTime)` against `kStoredTime`: a missing fact passes and a wrong one fails. For the type, I only rule out the opposite answer, so the file must not be a folder and `sub` must not be a file. The alternative is a flag per server saying whether it offers MLSD, but that would tie the tests to how each server was built.

The single file query can be stricter, because SIZE and MDTM are asked for explicitly. For `read me.txt`, a SIZE reply of 5 and an MDTM reply of 20231114221320 must come back as a size of 5 and a time of 1700000000. If the client dropped the time, `facts->mtime` would be empty and the comparison would fail. At present such a fault passes through this suite, since no case here asks for these facts.

The missing cases follow the session's contract. Listing a folder that does not exist gives an empty listing rather than a failure, which is what a first upload to a new destination needs. Asking for the facts of a missing file is a failure of kind `refused`. Both go over the same session, and the final `quit()` must return nothing, so an ordinary refusal is not mistaken for a lost connection.

The removal test puts `half.bin` and `keep.txt` side by side and removes only the first. It then compares the folder on disk with a map holding just `keep.txt` and its contents, using the existing `tree_of`. Looking at the disk is stronger than trusting the reply alone, and it also catches a removal that hits the wrong file. A facts query for `half.bin` must then be refused, which shows that the session still answers after the removal. I leave out a second removal of the same file, because the result to expect there still has to be checked.

The opening comment would be too narrow once these cases exist, so it has to name listing, facts and removal beside the uploads. The change stays within the tests, and the existing cases keep their checks. The cost is two more logins for each server and protocol, which I consider acceptable for a suite that already opens real connections throughout.

@@ -1,9 +1,11 @@
-// FTP and FTPS uploads against the real test servers: vsftpd, ProFTPD and
-// Pure-FTPd, each over plain FTP and explicit FTPS with the throwaway CA.
+// FTP and FTPS uploads, and the listing, facts and removal of remote files,
+// against the real test servers: vsftpd, ProFTPD and Pure-FTPd, each over
+// plain FTP and explicit FTPS with the throwaway CA.
 // vsftpd (require_ssl_reuse) and ProFTPD (mod_tls's default) refuse a data
 // connection that does not resume the control connection's TLS session;
 // ProFTPD runs once with TLS 1.2 and 1.3 and once with TLS 1.2 only. vsftpd
 // also serves FTPS with a certificate for another name.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -139,6 +142,17 @@
         return config_for(GetParam().port_key, GetParam().protocol, std::move(remote));
     }
     bool secure() const { return GetParam().protocol == "ftps"; }
+
+    // Long past, so that a server's "now" cannot pass for a file's time.
+    static constexpr std::int64_t kStoredTime = 1'700'000'000;
+
+    // Makes a file of the test user's on the server's disk, without an upload.
+    void put_on_server(const std::string& remote, const std::string& contents) const {
+        std::ofstream(server_path(remote), std::ios::binary) << contents;
+        const timespec times[2] = {{kStoredTime, 0}, {kStoredTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, server_path(remote).c_str(), times, 0), 0);
+        give_to_test_user(remote);
+    }
 
     // The server's files below `root` (links listed as such) with their bytes.
     static std::map<std::string, std::string> tree_of(const fs::path& root) {
@@ -450,6 +464,63 @@
                   {"a.txt", "alpha"}, {"b.txt", std::string(300'000, 'b')}, {"c.txt", "gamma"}}));
 }
 
+// What an update run asks before it sends anything. A listing always tells
+// the names; type, size and time only where the server gives them, and then
+// they must be right.
+TEST_P(FtpServers, ListingAndFactsTellWhatTheServerHolds) {
+    const std::string path = remote_dir + "/read me.txt";
+    fs::create_directories(server_path(remote_dir + "/sub"));
+    give_to_test_user(remote_dir);
+    give_to_test_user(remote_dir + "/sub");
+    put_on_server(path, "hello");
+    auto session = open_ftp_session(server_config(), secure(), true);
+    ASSERT_TRUE(session.has_value()) << session.error().text;
+
+    auto listed = session->list_remote_folder(remote_dir);
+    ASSERT_TRUE(listed.has_value()) << listed.error().text;
+    std::map<std::string, RemoteEntry> by_name;
+    for (const auto& entry : *listed) {
+        by_name[entry.name] = entry;
+    }
+    ASSERT_EQ(by_name.count("read me.txt"), 1u);
+    ASSERT_EQ(by_name.count("sub"), 1u);
+    const RemoteEntry& file = by_name.at("read me.txt");
+    EXPECT_NE(file.type, RemoteEntry::Type::folder);
+    EXPECT_EQ(file.size.value_or(5), 5u);
+    EXPECT_EQ(file.mtime.value_or(kStoredTime), kStoredTime);
+    EXPECT_NE(by_name.at("sub").type, RemoteEntry::Type::file);
+    auto nothing = session->list_remote_folder(remote_dir + "/missing");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().text;
+    EXPECT_TRUE(nothing->empty());
+
+    auto facts = session->remote_file_facts(path);
+    ASSERT_TRUE(facts.has_value()) << facts.error().text;
+    EXPECT_EQ(facts->size, 5u);
+    EXPECT_EQ(facts->mtime, kStoredTime);
+    auto missing = session->remote_file_facts(remote_dir + "/missing.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Failure::Kind::refused);
+    EXPECT_EQ(session->quit(), std::nullopt);
+}
+
+// The cleanup after a cancelled store: the file goes, its neighbour stays.
+TEST_P(FtpServers, RemoveFileTakesThatFileOnly) {
+    fs::create_directories(server_path(remote_dir));
+    give_to_test_user(remote_dir);
+    put_on_server(remote_dir + "/half.bin", "half");
+    put_on_server(remote_dir + "/keep.txt", "kept");
+    auto session = open_ftp_session(server_config(), secure(), true);
+    ASSERT_TRUE(session.has_value()) << session.error().text;
+    auto removed = session->remove_file(remote_dir + "/half.bin");
+    ASSERT_TRUE(removed.has_value()) << removed.error().text;
+    EXPECT_EQ(tree_of(server_path(remote_dir)),
+              (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+    auto gone = session->remote_file_facts(remote_dir + "/half.bin");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, Failure::Kind::refused);
+    EXPECT_EQ(session->quit(), std::nullopt);
+}
+
 TEST_P(FtpServers, LineBreakInAFileNameFailsThatFileOnly) {
     local.write("bad\nname.txt", "x");
     local.write("good.txt", "y");
